Temporary file handling on POSIX is silent about its failures. When a cleanup cannot unlink a file, a signal is left without cleanup, a creation is refused or fails, a file is created without being registered, or a stale file stays in a folder, nobody can tell why. Setting SKYFETCH_TRACE_TEMPORARIES in the environment, to any value, should make the program report these cases on standard error, along with the outcome of each cleanup and each stale file removed. Reporting must be safe inside a signal handler. Without the variable, output stays as it is, and results and errno stay the same either way.

The code that removes temporary files makes many small decisions and keeps quiet about them. In the cleanup, the lambda given to `for_each_held` calls `::unlinkat(folder, name, 0)` and drops the result. If a file survives a SIGTERM, nothing distinguishes a refused unlink from a name that was never registered. The same silence appears where handlers are installed, where files are created and where stale files are swept. That makes a leftover file hard to explain afterwards.

The cleanup is the most delicate place, because it runs inside a signal handler. I cannot use `std::snprintf` or stdio there, since neither is async-signal-safe. So I need a small line builder that copies characters into its own fixed buffer, converts numbers by hand and hands the line to `::write` in one call. `TraceLine` does this, and its destructor writes the line, so a chained temporary is enough at half of the call sites.

The switch needs similar care. `std::getenv` is not something to call from a handler, so `g_trace` is initialised once as a namespace-scope constant, which in practice happens before `main()`. Afterwards the handler only reads a `bool`. An empty value also counts as set, because the test is only whether the pointer is null. If some other static initialiser created a temporary file first, the flag would still be zero and the trace would merely miss that moment.

I prefer an opt-in variable to unconditional messages. Some of these events are ordinary: an ignored signal is left alone on purpose, and an `openat` that fails with EEXIST may simply lead a caller to try another name. Printing them always would add noise to standard error and could upset anything that reads it. With the variable unset, every report is skipped by the test of `g_trace`, so the output is what it is today.

Changing errno would be an easy mistake here. `TraceLine` therefore stores errno when it is constructed and puts it back after the `::write`, so a failing standard error cannot replace the error a caller is about to read. In `create_temporary_at` there is a second safeguard, since `errno = EINTR` and `errno = error` both come after the reports. A write that fails is otherwise disregarded, because there is no better place to report it.

In the cleanup I count outcomes and do not report each file as it goes. Standard error can be a full pipe, and a blocking write in the middle of the walk would keep the remaining files from being removed. Writing one line after `for_each_held` returns means that every unlink has already been attempted. The price is that the line gives counts and the last errno but no names, which I accept for a process that is ending.

ENOENT deserves its own count. A name is registered before its file exists, so a signal can arrive when there is nothing to unlink yet, and a file may also have been renamed shortly before its ticket is forgotten. Calling that a failure would send people after a problem that does not exist. The counter is called `absent`, while `failed` is kept for other errors such as EACCES.

Take three held names, where the first unlinks, the second is missing and the third is in a folder without write permission. Today the three `unlinkat` results are lost and nothing is printed. With the variable set on Linux, where EACCES is 13, the line reads "temporaries: cleanup: removed 1, absent 1, failed 1, last errno 13". If nothing fails, the errno part is omitted. The files that are unlinked are the same in both cases.

When the handlers are installed, a signal that is not at its default disposition is skipped with a bare `return`. That is the right behaviour, but it means that such a signal triggers no cleanup from here. The report names the signal number and says whether it is ignored or handled elsewhere. I look at `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because with that flag the handler is in the other member of the structure. For an ignored SIGPIPE on Linux the line is "temporaries: signal 13 is ignored, no cleanup on it".

Creation has three outcomes worth reporting. A refusal once a cleanup has begun returns -1 with EINTR, which looks like an interrupted system call unless something says otherwise. A failed `openat` is reported with its saved error. The third is the subtle one: `temporaries::add` returns -1 when it has no place for the name, yet the file is still created and the caller gets a valid descriptor. Such a file is not removed on a signal, so the trace says exactly that.

That last report comes after `openat`, not directly after the registration. Reporting earlier would announce an unregistered file that might then fail to be created, and it would put a write between registering the name and making the file. With the `else if`, a failed creation gives only the failure line, and an unregistered file gives only its own line. The ticket and the descriptor are handed back just as before.

The stale sweep currently joins four conditions with `&&`, so a failed `fstatat`, something that is not a regular file, another user's file and a failed unlink all look alike. I split them into an `else if` chain in the same order, so the unlink is still attempted only after the first three checks pass, and `removed` still rises only on success. For a stale regular file owned by another user, today's loop moves on without a word. The new loop prints "temporaries: stale file not removed, owned by another user: " followed by the name. I avoid saying that the file was kept, because a failed unlink with ENOENT can mean that another process removed it first.

Names come last on their lines because the buffer is limited to 512 bytes, which keeps it modest on a handler's stack. A very long name is cut at the end, while the reason and the errno in front of it survive. One byte is always reserved for the newline. Control characters are replaced by a question mark, so a name containing a newline cannot split a report in two. `number` takes only values that are never negative here: counts, errno values and signal numbers.

A test should run a child process with the variable set, register a file, send SIGTERM and check that the file is gone, that the exit status is still that of the signal and that the cleanup line appears. The same run without the variable should leave standard error empty. Another should put a directory with a stale name into a folder and expect the count 0 and the "not a regular file" reason. One limit remains: if standard error is a closed pipe and SIGPIPE is not ignored, a trace write can raise that signal, which I accept for a diagnostic that someone has to switch on.

@@ -22,6 +22,48 @@
 
 constinit temporaries::PlaceTable<char, PATH_MAX> g_places;
 constinit temporaries::CleanupGate g_gate;
+
+// With this variable in the environment (any value), what happens to the temporary files
+// is told on standard error. Read once at the start: a signal handler must not call
+// getenv().
+const bool g_trace = std::getenv("SKYFETCH_TRACE_TEMPORARIES") != nullptr;
+
+// One line of the trace, written when it goes out of scope. Async-signal-safe: built in
+// its own buffer, written by a single write(), errno kept. A line too long is cut.
+class TraceLine {
+public:
+    TraceLine() { text("temporaries: "); }
+    ~TraceLine() {
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        errno = m_errno;
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Control characters become '?', so that a name cannot break the line.
+    TraceLine& text(const char* part) {
+        for (; *part != '\0' && m_length < sizeof m_text - 1; ++part)
+            m_text[m_length++] = static_cast<unsigned char>(*part) < 0x20 ? '?' : *part;
+        return *this;
+    }
+    // For counts, signals and errno values: never negative.
+    TraceLine& number(int value) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(first);
+    }
+
+private:
+    const int m_errno = errno;
+    std::size_t m_length = 0;
+    char m_text[512];
+};
 
 // Every signal whose default action ends the process and that a handler can catch.
 // SIGPIPE and SIGXFSZ are normally ignored by the programs (a failed write is reported
@@ -56,7 +98,28 @@
         const timespec pause{0, 50 * 1000};
         nanosleep(&pause, nullptr);
     });
-    g_places.for_each_held([](int folder, const char* name) { ::unlinkat(folder, name, 0); });
+    int removed = 0;
+    int absent = 0; // registered but not made yet, or renamed a moment ago
+    int failed = 0;
+    int error = 0;
+    g_places.for_each_held([&](int folder, const char* name) {
+        if (::unlinkat(folder, name, 0) == 0) {
+            ++removed;
+        } else if (errno == ENOENT) {
+            ++absent;
+        } else {
+            ++failed;
+            error = errno;
+        }
+    });
+    // Told only now: a standard error that blocks must not hold up the removals.
+    if (g_trace) {
+        TraceLine line;
+        line.text("cleanup: removed ").number(removed).text(", absent ").number(absent);
+        line.text(", failed ").number(failed);
+        if (failed > 0)
+            line.text(", last errno ").number(error);
+    }
 }
 
 void remove_and_reraise(int signal) {
@@ -81,8 +144,17 @@
             return;
         // Ignored (nohup, or a failed write reported instead) or handled by the program
         // itself or a sanitizer: leave it alone.
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO))
+        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) {
+            const bool ignored =
+                !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+            if (g_trace) {
+                TraceLine line;
+                line.text("signal ").number(signal);
+                line.text(ignored ? " is ignored" : " is handled elsewhere");
+                line.text(", no cleanup on it");
+            }
             return;
+        }
         g_previous[signal] = current;
         struct sigaction action {};
         action.sa_handler = remove_and_reraise;
@@ -161,6 +233,8 @@
     ticket = -1;
     const temporaries::Creation creation;
     if (!creation.allowed()) {
+        if (g_trace)
+            TraceLine().text("not created, a cleanup has begun: ").text(name);
         errno = EINTR;
         return -1;
     }
@@ -172,6 +246,10 @@
     if (fd < 0) {
         forget_temporary(ticket);
         ticket = -1;
+        if (g_trace)
+            TraceLine().text("not created, errno ").number(error).text(": ").text(name);
+    } else if (ticket < 0 && g_trace) {
+        TraceLine().text("created but not registered, a signal leaves it behind: ").text(name);
     }
     errno = error;
     return fd;
@@ -200,10 +278,31 @@
         if (entry->d_name[0] != '.' || !is_stale_temporary_name(entry->d_name))
             continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::unlinkat(folder, entry->d_name, 0) == 0)
+        const char* obstacle = nullptr;
+        int error = 0;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            obstacle = "stat failed";
+        } else if (!S_ISREG(info.st_mode)) {
+            obstacle = "not a regular file";
+        } else if (info.st_uid != ::geteuid()) {
+            obstacle = "owned by another user";
+        } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+            error = errno;
+            obstacle = "unlink failed";
+        } else {
             ++removed;
+        }
+        if (g_trace) {
+            TraceLine line;
+            if (obstacle)
+                line.text("stale file not removed, ").text(obstacle);
+            else
+                line.text("stale file removed");
+            if (error != 0)
+                line.text(", errno ").number(error);
+            line.text(": ").text(entry->d_name);
+        }
     }
     ::closedir(dir);
     return removed;
